The picking tests check which face or mesh wins, but say little about where. The table over nearestIntersection compares only the face id, so a hit point reported in the wrong frame for a moved cube goes unnoticed. currentPosition, which judges the depths, has no expected values of its own, and no test points at a mesh where the view shows it. Please pin down the hit points, the device positions and depths, and that pointing at one of two cubes side by side picks that cube. Also cover a nearer mesh that comes first in the list.

The loop over the nearestIntersection cases ends in one comparison, hit->first against c.face. The second half of the returned pair, the hit point, is dropped there. The header promises that point in layer coordinates, while the depth is judged in the frame of the node. Those are two different frames as soon as the cube's node is moved, and the cases do carry a cubeZ for that purpose, so this loop is the natural place to check the promise.

A concrete input shows the gap. Take an eye at z = 2.5 and a cube moved by 1.45 along z. The cube's front then lies nearer to the eye than the near plane, so face 0 is the hit, at z = −1 in the cube's own coordinates. If nearestIntersection returned the point after applying the node's matrix, z would be 0.45, and the present comparison would still pass because the id is right. With the stronger check the loop expects (0.1, 0.05, −1), and 0.45 fails.

I derive the expected z from the face that was hit instead of adding a column to the table. The cube's face 0 lies at z = −1 and face 2 at z = 1, and the line keeps x = 0.1 and y = 0.05, so the id settles the whole point. A wrong id is still reported by the existing comparison, which stays as it is. The point is only examined when there is a hit, so a case that expects none needs nothing extra. expectNear's own message shows only the vectors compared, so a SCOPED_TRACE with the case name tells which row failed.

The second gap is currentPosition. It is the function that turns a point into device coordinates and depth, and the picking functions probably rely on it to rank their hits. Tests that only look at the winner cannot tell a wrong scale from a right one as long as the order survives. I therefore want literal numbers that follow from the documented matrices: Matrix::view scales x by −1/aspect and negates z, and the camera has zn = 0.125, zf = 1 and fov = 1.

With the eye at z = 2.5 and an aspect of 1.5, a point at distance d in front of the eye has device x = −x/(1.5·d), device y = y/d and depth (1 − 0.125/d)/7. The point (0.1875, 0.125, 2.375) is at d = 0.125 and gives (−1, 1, 0), a corner of the near plane. The point (3, 2, 0.5) lies in the same direction at d = 2, so it keeps (−1, 1) and gets the depth 15/112. A point at z = 2.4375 is between the eye and the near plane, and its depth is −1/7. That negative value is what a rule of depth greater than zero has to reject.

Each of these points is checked twice: once as a world point with a null node, and once in the frame of the cube after it has been translated by (0.25, 0, −0.5). Both calls must give the same device position, because they name the same place. I leave out a node under a parent, since the header only says that the node's matrix takes part, and how parents enter would still have to be checked.

The third gap is the link between showing and picking. nearestMesh takes a device position, and currentPosition produces one, so the two must agree on the mirrored x. I add shownAt to CubeInView, which gives the pointer position of a point in a mesh's frame, or of a world point when the mesh is null. With cubes at x = −1.5 and x = 1.5, the point (0.25, 0.125, 1) of the right one appears at about (−0.78, 0.08). If one of the two functions had the sign of x wrong, the pointer would land on the left cube. The world point (0, 0, 1) lies in the gap between them and must pick nothing.

I keep the test point away from the middle of the face, because (0, 0) lies on the diagonal that its two triangles share, and a hit there would depend on how the edge is treated. A round trip through shownAt also states the intent better than hand-computed pointer positions would, and the literal values in the currentPosition test keep both functions from being wrong in the same way unnoticed.

Finally, the present mesh checks have the nearer cube only in second place, as {twin, nearer}. An implementation that replaced its best hit whenever the depth differed would pass that and both tie checks. Asking for {nearer, twin} as well rules it out, because the farther twin comes later and must not win. All of this touches only the tests, and the existing expectations stay in place.

@@ -15,11 +15,40 @@
         camera->localMatrix = Matrix::translation({0, 0, eyeZ});
         view.camera = camera;
     }
+    // The pointer position (in device coordinates) over `point`, given in the frame of `mesh`
+    // (world when null).
+    Vec2 shownAt(const Vector3& point, const MeshPtr& mesh) {
+        const Vector3 device = currentPosition(point, view, mesh.get());
+        return {device.x, device.y};
+    }
     Line line;
     CameraPtr camera = Camera::make();
     FakeViewport view{1.5f};
     MeshPtr cube = Mesh::make(Model::makeCube());
 };
+
+TEST(PickingTest, CurrentPositionIsWhereTheViewShowsAPointAndHowDeep) {
+    // At distance d from the eye the view reaches 1.5 d to the sides (x mirrored) and d up and
+    // down; the depth there is (1 − 0.125 / d) / 7.
+    struct Case {
+        const char* name;
+        Vector3 world, device;
+    };
+    const Case cases[] = {
+        {"a corner of the near plane", {0.1875f, 0.125f, 2.375f}, {-1, 1, 0}},
+        {"the same direction, farther away", {3, 2, 0.5f}, {-1, 1, 15.0f / 112}},
+        {"between the eye and the near plane", {0, 0, 2.4375f}, {0, 0, -1.0f / 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeInView scene(2.5f);
+        expectNear(currentPosition(c.world, scene.view, nullptr), c.device);
+        // The same place, given in the frame of a moved mesh.
+        scene.cube->localMatrix = Matrix::translation({0.25f, 0, -0.5f});
+        const Vector3 local{c.world.x - 0.25f, c.world.y, c.world.z + 0.5f};
+        expectNear(currentPosition(local, scene.view, scene.cube.get()), c.device);
+    }
+}
 
 TEST(PickingTest, NearestIntersectionTakesTheNearestHitInFrontOfTheNearPlane) {
     struct Case {
@@ -40,6 +69,11 @@
         const auto hit = nearestIntersection(*scene.cube->model()->committed(), scene.line,
                                              scene.view, *scene.cube);
         EXPECT_EQ(hit ? std::optional(hit->first) : std::nullopt, c.face) << c.name;
+        if (hit) {
+            // The point is in the cube's own coordinates, wherever its node puts the cube.
+            SCOPED_TRACE(c.name);
+            expectNear(hit->second, {0.1f, 0.05f, hit->first == 0 ? -1.0f : 1.0f});
+        }
     }
 }
 
@@ -58,12 +92,28 @@
     EXPECT_EQ(nearestMesh({scene.cube, twin}, at, scene.view)->first, scene.cube);
     EXPECT_EQ(nearestMesh({twin, scene.cube}, at, scene.view)->first, twin);
     EXPECT_EQ(nearestMesh({twin, nearer}, at, scene.view)->first, nearer);
+    EXPECT_EQ(nearestMesh({nearer, twin}, at, scene.view)->first, nearer);
     EXPECT_FALSE(nearestMesh({}, at, scene.view));
     // The eye is the camera's own translation: moved by a parent, the camera still casts from
     // (0, 0, 2.5), through the near point under the pointer, now at x ≈ 1, past the cube.
     const NodePtr rig = Node::make("rig", {scene.camera});
     rig->localMatrix = Matrix::translation({1, 0, 0});
     EXPECT_FALSE(nearestMesh({scene.cube}, at, scene.view));
+}
+
+TEST(PickingTest, ThePointerOverAMeshPicksThatMesh) {
+    // Two cubes side by side with a gap of 1 between them, straight ahead of the eye.
+    CubeInView scene(2.5f);
+    const MeshPtr other = Mesh::make(Model::makeCube());
+    scene.cube->localMatrix = Matrix::translation({-1.5f, 0, 0});
+    other->localMatrix = Matrix::translation({1.5f, 0, 0});
+    const std::vector<MeshPtr> both{scene.cube, other};
+    for (const MeshPtr& mesh : both) {
+        const auto hit = nearestMesh(both, scene.shownAt({0.25f, 0.125f, 1}, mesh), scene.view);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->first, mesh);
+    }
+    EXPECT_FALSE(nearestMesh(both, scene.shownAt({0, 0, 1}, nullptr), scene.view));
 }
 
 TEST(SelectionTest, TheClickBoxHoldsTheWholeLineOfSightWithoutDepthLimitOrOcclusion) {
